A RegistryKey in a form file's Machine block can only hold strings stored with their terminating NUL, and 32-bit numbers. The model platform can also hold binary values and strings stored without that NUL, and code that reads the registry has to cope with both, but a form file cannot describe them. Let a RegistryKey contain Value blocks, each named after its registry value. A Value holds either Text, optionally with Terminated = False, or Bytes as pairs of hexadecimal digits. Mistakes in a Value should be reported with their line before the form is created.

The Machine block describes the registry that the About box sees. Inside a RegistryKey, the format comment documents a string entry as a string value and a number as a 32-bit value. ApplyMachine follows that: a string goes to SetRegistryString with three arguments, and the remaining values go to SetRegistryDword. Those are the only two ways in which a form file can store registry data.

ModelPlatform offers more than that. SetRegistryString takes a fourth parameter, terminated, which defaults to true, and SetRegistryBinary stores raw bytes. The contract of RegQueryValue makes the difference observable, because the reported size includes the terminating NUL only when the string was stored with one. Code that always strips one trailing character is right for one kind of string and wrong for the other. A form file can only set up the first kind, so the second kind needs C++ code.

The gap comes from the entry syntax. An entry has a key and one value, so nothing can say how a string is stored, and a string of hexadecimal digits is indistinguishable from ordinary text. I could give certain strings a special meaning, for example through a prefix, but then an existing value that happens to start with that prefix would change its type. Another entry beside the string has a similar problem, because a RegistryKey treats its ordinary entry names as registry value names.

A nested block avoids both problems. CheckMachine rejects every child of a RegistryKey today, so no file that loads now can contain one, and I am free to give it a meaning. The format already uses Begin and End for the key itself, so a Value block inside it looks natural. Its name is the name of the registry value, and its entries are Text, Terminated and Bytes.

The block also lifts a smaller restriction. Key and Writable are reserved as entries of a RegistryKey, since they give the path and the access right. A Value block may be named Key or Writable without confusion, because its name is never read as an entry. The clash check therefore has to exempt exactly those two names when it compares a block with the entries beside it.

For Bytes I want a notation that a person can type and read, which means two hexadecimal digits per byte with optional spaces between the pairs. ParseBytes skips spaces only where a new pair would begin, so a space inside a pair is an error. It accepts digits of either case and returns std::nullopt for anything malformed. CheckRegistryValue uses that result to reject the text, and ApplyRegistryValue calls the same function to get the bytes, so the two steps cannot disagree about what is valid.

Take a RegistryKey named MsInfo that contains Begin Value Blob with Bytes = "4D 5A 00 FF". At present the load fails on the line of that block with "RegistryKey MsInfo cannot contain blocks". With the new code, SetRegistryBinary receives the name Blob and the four bytes 0x4D, 0x5A, 0x00 and 0xFF. If the text is "4D 5" instead, the last digit has no partner, so the load fails on the line of the Bytes entry and asks for pairs of hexadecimal digits.

The string case works in the same way. A Value named PATH with Text = "C:\Tools\MSINFO32.EXE" and Terminated = False calls SetRegistryString with false as its last argument. Without the Terminated entry the argument is true, which is what an ordinary string entry gets through the default parameter. Text on its own is therefore just a longer spelling of the existing entry.

All validation belongs in CheckMachine, next to the rules for the key itself. ApplyMachine already relies on that check having run, and ApplyRegistryValue does the same when it dereferences Text and the parsed bytes. A Value with neither Text nor Bytes, or with both, has no single meaning, so it fails on the block's own line. Terminated beside Bytes fails on its own line, because binary data has no terminator to leave out. An unknown key or a value of the wrong type fails on the line of that entry.

Duplicate names need a decision. The platform matches value names without regard to case, so a Value block and an entry with the same name would write to the same place, and the one applied later would silently win. I prefer an error on the later block. CheckRegistryValue looks for an entry with the block's name and then compares the block with the children that precede it, using NamesEqual. The loop stops at the block itself, so each clash is reported at the second of the two blocks.

The containment error has to change slightly for a RegistryKey. Saying that it cannot contain blocks would be untrue once Value is allowed, so for any other child the message gains "other than Value". The old wording stays as the beginning of that sentence. A File still accepts no child, and its message is the same as before. The reported line is now that of the first child that is not allowed, which for a File is still the first child.

In ApplyMachine the Value blocks are applied after the entries of the key, using the same key path. The order between the two groups does not affect the result, because the clash check has ruled out a shared name. Existing string and number entries keep going through the same calls, so a form file without Value blocks fills the registry exactly as it does now.

Two comments need attention. The format description above the checks is the reference for the Machine block, so it should show both forms of Value. The comment on ApplyMachine says which entries it assumes to be present and typed, and that now extends to the contents of Value blocks. The new code also uses std::optional and std::vector by name, so I include their headers directly.

Tests should load a form with one binary value and one unterminated string, then read both through RegOpenKey and RegQueryValue and compare the type and the size. The unterminated string should report a smaller size than the same text stored as an ordinary entry. Error cases worth pinning down are an odd number of digits, a space inside a pair, Text together with Bytes, Terminated with Bytes, and two values whose names differ only in case. A Value named Key should load, and a File inside a RegistryKey should still be rejected on its line.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
+#include <vector>
 
 #include "frame/color_variant.h"
 #include "frame/errors.h"
@@ -40,6 +42,33 @@
     if (NamesEqual(k, key)) return true;
   }
   return false;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Binary data written as pairs of hexadecimal digits, such as "4D 5A 00 FF". Spaces may stand
+// between pairs but not inside one; the result is empty (no vector) for malformed text.
+std::optional<std::vector<uint8_t>> ParseBytes(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const int high = HexDigit(text[i]);
+    const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
 }
 
 // The reader knows the format; this knows which classes exist here, which of them
@@ -93,6 +122,13 @@
   //         Key = "SOFTWARE\Microsoft\Shared Tools\MSINFO"
   //         Writable = True                 (a key the user may change; not by default)
   //         PATH = "C:\Tools\MSINFO32.EXE"  (a string value; a number is a 32-bit value)
+  //         Begin Value Folder              (a value that an entry cannot express)
+  //            Text = "C:\Tools"
+  //            Terminated = False           (stored without its terminating NUL; with it by default)
+  //         End
+  //         Begin Value Blob
+  //            Bytes = "4D 5A 00 FF"        (a binary value, two hexadecimal digits a byte)
+  //         End
   //      End
   //      Begin File Tool
   //         Path = "C:\Tools\MSINFO32.EXE"
@@ -134,7 +170,14 @@
     for (const vfm::Block& b : machine.children) {
       const bool key = NamesEqual(b.class_name, "RegistryKey"), file = NamesEqual(b.class_name, "File");
       if (!key && !file) Fail(b.line, "expected a RegistryKey or a File in a Machine, not " + b.class_name);
-      if (!b.children.empty()) Fail(b.children.front().line, b.class_name + " " + b.name + " cannot contain blocks");
+      // Only a RegistryKey holds blocks, and only Value blocks.
+      for (const vfm::Block& value : b.children) {
+        if (file) Fail(value.line, b.class_name + " " + b.name + " cannot contain blocks");
+        if (!NamesEqual(value.class_name, "Value")) {
+          Fail(value.line, b.class_name + " " + b.name + " cannot contain blocks other than Value");
+        }
+        CheckRegistryValue(b, value);
+      }
       // A RegistryKey is named by its Key entry and a File by its Path entry, and that entry must
       // be a string. ApplyMachine dereferences these Find results without a null check.
       const char* name_key = key ? "Key" : "Path";
@@ -160,6 +203,46 @@
         }
       }
     }
+  }
+
+  // A Value block of the RegistryKey `key`: a string in Text, or binary data in Bytes. The block's
+  // name is the registry value's name.
+  void CheckRegistryValue(const vfm::Block& key, const vfm::Block& value) const {
+    if (!value.children.empty()) {
+      Fail(value.children.front().line, "Value " + value.name + " cannot contain blocks");
+    }
+    for (const vfm::Entry& e : value.entries) {
+      const Variant& v = e.value.value;
+      if (NamesEqual(e.key, "Terminated")) {
+        if (v.type() != VarType::kBoolean) Fail(e.line, "expected True or False for Terminated");
+        continue;
+      }
+      const bool is_bytes = NamesEqual(e.key, "Bytes");
+      if (!is_bytes && !NamesEqual(e.key, "Text")) {
+        Fail(e.line, "expected Text, Terminated or Bytes in a Value, not " + e.key);
+      }
+      if (v.type() != VarType::kString) Fail(e.line, "expected a string for " + e.key);
+      if (is_bytes && !ParseBytes(v.ToString())) {
+        Fail(e.line, "expected pairs of hexadecimal digits for Bytes, such as \"4D 5A 00 FF\"");
+      }
+    }
+    const vfm::Entry* text = value.Find("Text");
+    const vfm::Entry* bytes = value.Find("Bytes");
+    const vfm::Entry* terminated = value.Find("Terminated");
+    if ((text != nullptr) == (bytes != nullptr)) {
+      Fail(value.line, "expected either Text or Bytes in Value " + value.name);
+    }
+    if (terminated && !text) Fail(terminated->line, "expected Terminated only beside Text in Value " + value.name);
+    // The platform matches value names without regard to case, so a second value of one name would
+    // silently replace the first. The entries Key and Writable are not registry values, so a block
+    // may use their names.
+    const bool reserved = NamesEqual(value.name, "Key") || NamesEqual(value.name, "Writable");
+    bool taken = !reserved && key.Find(value.name);
+    for (const vfm::Block& other : key.children) {
+      if (&other == &value) break;
+      if (NamesEqual(other.name, value.name)) taken = true;
+    }
+    if (taken) Fail(value.line, "expected one registry value named " + value.name + " in RegistryKey " + key.name);
   }
 
   // Before anything of the form exists: its windows, fonts and twips per pixel all
@@ -173,8 +256,19 @@
     }
   }
 
+  // Relies on CheckRegistryValue having accepted the block: it has Bytes that parse, or Text.
+  static void ApplyRegistryValue(ModelPlatform& platform, const std::string& key, const vfm::Block& value) {
+    if (const vfm::Entry* bytes = value.Find("Bytes")) {
+      platform.SetRegistryBinary(key, value.name, *ParseBytes(bytes->value.value.ToString()));
+      return;
+    }
+    const vfm::Entry* terminated = value.Find("Terminated");
+    platform.SetRegistryString(key, value.name, value.Find("Text")->value.value.ToString(),
+                               !terminated || terminated->value.value.ToBoolean());
+  }
+
   // Relies on CheckMachine having accepted root: the Path and Key entries are assumed present and
-  // typed.
+  // typed, and the contents of every Value block valid.
   void ApplyMachine(ModelPlatform& platform, const vfm::Block& root) const {
     for (const vfm::Block& machine : root.children) {
       if (!IsMachine(machine)) continue;
@@ -203,6 +297,7 @@
             platform.SetRegistryDword(key, e.key, static_cast<uint32_t>(v.ToLong()));
           }
         }
+        for (const vfm::Block& value : b.children) ApplyRegistryValue(platform, key, value);
       }
     }
   }
